The mask tests give a stem the same score in every bin and check just the computeMasks form that returns its masks. A fault that mixes up bins would pass, as would one in the form that fills masks supplied by the caller. Please cover bins with different scores and the filling form, including its promise to keep the caller's storage, since wrong masks damage the remix.

The present check builds each stem's output with `Signal32(1, 3, c.scores[k])`, so all three bins of a stem hold one value. It then calls the two-argument `computeMasks` and compares every bin with the same `c.masks[k]`. This pins down how the stems share a bin, but it says nothing about whether a bin uses its own scores. The class also declares a three-argument `computeMasks` that writes into masks the caller passes in. It is documented to give the same result and to keep their storage when it already has the outputs' bins. These lines never call it.

An example shows the first gap. Suppose one stem scores log 3 and the other four score 0. Its weight is 3 against four ones, and its mask is 3/7 in all three bins. Code that computed bin 0 and copied it to the other bins would give exactly the same numbers and pass. If the stem's weights are 3, 1 and 4 across the bins instead, the right masks are 3/7, 1/5 and 1/2, while the other stems get 1/7, 1/5 and 1/8. The copying code would still answer 3/7 in bin 1, about 0.23 too high, and the new check fails.

For the filling form, I run it on the existing cases beside the returning form and hold both to the same expected masks. The cases with NaN and infinite scores then cover it too, without a second table. Comparing the two forms only with each other would be weaker, because a fault they share would cancel out. The masks passed in start at -1, which no share can be, so a bin that is left unwritten shows up. They already have one channel and three bins, the situation in which the header promises to keep the storage.

Different scores per bin do not fit the existing table, where each case has one score per stem, and widening every row would make it harder to read. A separate test is clearer. It goes through two frames with the same masks, putting the varying scores first on the stem at index 1 and then on the one at index 3. Anything left over from the first frame in bins 0 and 2 of those two stems would therefore be wrong in the second. After each call it compares the read pointers with those taken before the first call, which pins down the storage promise. Nothing else holds a copy of these masks, so copy on write gives no reason for the pointers to change.

I keep the 1e-6 tolerance. The documented normalisation sums to just under 1, and the existing check already accepts that difference for similar shares. I leave out masks whose bin count differs from the outputs', because the header makes no storage promise for them. Only test code changes, and the existing comparison of the returned masks stays as it is.

@@ -322,12 +322,55 @@
         for (int k = 0; k < 5; ++k)
             outputs[k] = Signal32(1, 3, c.scores[k]);
         const auto masks = SourceSeparation::computeMasks(outputs, c.sensitivities);
+        // The form that fills given masks must overwrite what they held: -1 is no possible share.
+        std::array<Signal32, 5> filled;
+        for (auto& mask : filled)
+            mask = Signal32(1, 3, -1.0f);
+        SourceSeparation::computeMasks(outputs, c.sensitivities, filled);
         for (int k = 0; k < 5; ++k)
             for (int i = 0; i < 3; ++i)
+            {
                 EXPECT_NEAR(masks[k].getReadPointer(0)[i], c.masks[k], 1e-6f) << "stem " << k;
+                EXPECT_NEAR(filled[k].getReadPointer(0)[i], c.masks[k], 1e-6f) << "filled, stem " << k;
+            }
     }
     // Ties the formula to a plain number: e^2 is about 7.389, and 7.389 / 11.389 is about 0.649.
     EXPECT_NEAR(e2 / (e2 + 4), 0.649f, 1e-3f);
+}
+
+TEST(SourceSeparation, MasksFollowTheScoresOfTheirOwnBinAndKeepTheirStorage)
+{
+    // One stem has these weights in the three bins, the other four weigh 1 each: its shares are
+    // 3/7, 1/5 and 4/8, so bins that were mixed up would show.
+    const float weights[] = {3.0f, 1.0f, 4.0f};
+    const std::array<float, 5> sensitivities{};
+    std::array<Signal32, 5> outputs, masks;
+    std::array<const float*, 5> storage{};
+    for (int k = 0; k < 5; ++k)
+    {
+        masks[k] = Signal32(1, 3, -1.0f);
+        storage[k] = masks[k].getReadPointer(0);
+    }
+    // The second frame weights another stem, so nothing of the first may remain in the masks.
+    for (int weighted : {1, 3})
+    {
+        SCOPED_TRACE(weighted);
+        for (int k = 0; k < 5; ++k)
+            for (int i = 0; i < 3; ++i)
+            {
+                if (i == 0)
+                    outputs[k] = Signal32(1, 3, 0.0f);
+                outputs[k].getWritePointer(0)[i] = k == weighted ? std::log(weights[i]) : 0.0f;
+            }
+        SourceSeparation::computeMasks(outputs, sensitivities, masks);
+        for (int k = 0; k < 5; ++k)
+        {
+            EXPECT_EQ(masks[k].getReadPointer(0), storage[k]) << "stem " << k;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(masks[k].getReadPointer(0)[i], (k == weighted ? weights[i] : 1.0f) / (weights[i] + 4), 1e-6f)
+                    << "stem " << k << ", bin " << i;
+        }
+    }
 }
 
 TEST(SourceSeparation, TheLevelRisesAtOnceAndFallsTwentyDecibelsInTheTimeConstant)
